When an image has an alpha channel, the quality report gives one MSE and one PSNR over all samples, with alpha counted like any other channel. A fully opaque image has an alpha channel that is easy to code exactly, so the report makes the colours look better than they are, and an error in transparency alone cannot be told from an error in colour. For grayscale and RGB images with alpha, please also report the error of the gray or colour samples and that of the alpha samples separately, after the present figures. Reports for images without alpha should stay as they are.

PrintImageQuality takes one mean from ImageMeanSquaredError, turns it into a PSNR with the image's MaxValue as the peak, and prints the two figures. That mean covers every sample of the image, and Channels may be 2 (grayscale and alpha) or 4 (RGB and alpha). For those two layouts the alpha samples go into the same average as the visible ones, and nothing in the output shows how much each part contributes.

One opaque RGBA pixel shows the effect. Take the original (100, 100, 100, 255), the decoded pixel (110, 110, 110, 255) and MaxValue 255. The squared differences are 100, 100, 100 and 0, so today the report says MSE 75.000000 and PSNR 29.3802 dB. The colour samples alone have an MSE of 100, which is 28.1308 dB. The untouched alpha channel therefore improves the figure by about 1.25 dB. With the new lines the first two figures stay, followed by "Colour MSE = 100.000000, PSNR = 28.1308 dB" and "Alpha MSE = 0.000000, PSNR = infinite".

The opposite case matters as well. Take a grayscale pixel with alpha that is (50, 0) in the original and (50, 20) after decoding. Today this gives MSE 200.000000 and PSNR 25.1205 dB, which reads like a moderate gray error. The gray sample is in fact exact and the alpha MSE is 400, or 22.1102 dB. The new report says both, with the label "Gray" in place of "Colour" because there is only one visible channel.

I considered leaving alpha out of the main MSE, but that would change the meaning of a figure that people may already compare between runs, so the overall numbers keep their definition and their place at the top. I also considered a line for every channel. That would add output for plain RGB images too, and it would not answer the question better, since the misleading part is the mix of alpha with the visible samples. Two groups, printed only when there is an alpha channel, are enough.

ImageMeanSquaredError compares whole images and takes no channel range. I could copy each group of channels into a temporary image and call it twice, but that costs allocations as large as the image just to compute a mean. A small local helper that walks the pixels and reads a run of channels from a given first one is simpler and allocates nothing. PeakSignalToNoiseRatio still does the conversion to decibels, so the peak and the handling of a zero error are the same as for the overall figure.

The sum needs care with large images. Samples go up to 65535, so a squared difference stays below 2^32, and an image holds at most 2^30 samples. The total is therefore below 2^62 and fits a signed 64-bit integer, which keeps it exact until the single division at the end. I widen each sample difference to 64 bits before squaring, because the square of a 16-bit difference does not fit in 32 signed bits. The pixel count is formed in 64 bits as well, though it would fit in 32.

A group can be exact while the whole image is not, so each group needs its own test for an infinite PSNR. Its text says only "infinite", without the remark that the images are equal, which would be wrong for one group. When the two images really are equal, the overall line keeps that remark and both group lines show zero error. The group lines leave out the peak, since the overall line gives it whenever its PSNR is finite. Both image commands, decoding and quantizing, print their quality through this routine, so both gain the extra lines for images with alpha. Any script that reads the report by line count for such images will notice them.

A test should capture the output for the two pixels above and check the overall figures, the labels and the group values. It should also check that a grayscale and an RGB image still give exactly the two present lines, and that an equal RGBA pair reports infinite for both groups. A 16-bit image with a difference of 65535 is worth adding to pin down the widening.

@@ -1,5 +1,6 @@
 // Quality of a codebook: image coding with it and the Centroid Index.  The nearest-code searches
 // over many vectors run in chunks on the worker threads, with the results of the plain loop.
+// The error of a coded image with alpha is also reported apart for its visible and alpha samples.
 #include "quality.h"
 
 #include <cmath>
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr const char* kModule = "quality";
+
+// Mean of the squared sample differences of two images of the same shape over `count` channels
+// from channel `first` on.  The sum is exact: at most 2^30 samples, each square below 2^32.
+double ChannelsMeanSquaredError(const Image& a, const Image& b, int32_t first, int32_t count) {
+  const int64_t pixels = static_cast<int64_t>(a.Width) * a.Height;
+  int64_t sum = 0;
+  for (int64_t p = 0; p < pixels; p++) {
+    const int32_t* samplesA = a.Samples + p * a.Channels + first;
+    const int32_t* samplesB = b.Samples + p * b.Channels + first;
+    for (int32_t c = 0; c < count; c++) {
+      const int64_t difference = static_cast<int64_t>(samplesA[c]) - samplesB[c];
+      sum += difference * difference;
+    }
+  }
+  return static_cast<double>(sum) / static_cast<double>(pixels * count);
+}
+
+// Prints the MSE and the PSNR of `count` channels from channel `first` on, as one line.
+void PrintChannelsQuality(const char* label, const Image& original, const Image& decoded,
+                          int32_t first, int32_t count) {
+  const double mse = ChannelsMeanSquaredError(original, decoded, first, count);
+  const double psnr = PeakSignalToNoiseRatio(mse, original.MaxValue);
+  if (std::isinf(psnr)) {
+    PrintMessage("%s MSE = %.6f, PSNR = infinite\n", label, mse);
+  } else {
+    PrintMessage("%s MSE = %.6f, PSNR = %.4f dB\n", label, mse, psnr);
+  }
+}
+
 }
 
 int32_t CountOrphans(const Codebook& from, const Codebook& to) {
@@ -83,6 +113,8 @@
   deallocate(vectors);
 }
 
+// The figures over all samples come first.  An image with alpha gets two more lines, since an
+// alpha channel that is coded exactly would otherwise hide part of the error of the colours.
 void PrintImageQuality(const Image& original, const Image& decoded) {
   const double mse = ImageMeanSquaredError(original, decoded);
   const double psnr = PeakSignalToNoiseRatio(mse, original.MaxValue);
@@ -92,4 +124,10 @@
   } else {
     PrintMessage("PSNR = %.4f dB (peak %d)\n", psnr, original.MaxValue);
   }
+  if (original.Channels == 2 || original.Channels == 4) {
+    // Alpha is the last channel of a pixel.
+    const int32_t visible = original.Channels - 1;
+    PrintChannelsQuality(visible == 1 ? "Gray" : "Colour", original, decoded, 0, visible);
+    PrintChannelsQuality("Alpha", original, decoded, visible, 1);
+  }
 }
